The send-once test for the mail windows starts a send again only while its first server call waits, so a send that loses its protection at a later call would still pass. Nor does the test check that the second start was ever made during a call; without one, it passes and proves nothing. A user's second mouse click during the wait is not tried either.

Please cover a second click during the first call and another start during each call of the send, and fail the test when the second request did not arrive during a call. The existing checks stay.

The test asks for one send twice and then counts the mails the server stored and the success boxes. It knows two ways of asking twice. In the first, both clicks of a double click are queued before the window takes either of them. In the second, one click starts the send, and a wait hook on `RestConnection` emits the button's `clicked` signal while a server call waits.

The second way is narrower than it looks. The hook runs `std::exchange(*started, true)`, so only the first wait posts a second start, and every later wait is ignored. A send may need several calls, and a case may expect several mails in `c.mails`. Protection that ended after the first answer would therefore go unnoticed.

The more basic weakness is that `started` is never looked at after the window has closed. It is set when the start is posted, not when it is made. If no call waited, or if the posted start ran only after the wait was over, the run would amount to one ordinary click. The counts would still come out as one each, and the test would pass without having tested anything.

The third gap is between the two ways. A user who grows impatient clicks the button again while the server is working. That click goes through the window system's queue like the double click, but it arrives later. The emitted signal does not cover it, because it skips the mouse event entirely.

I therefore want four ways: the double click, a click during the first call, a start during the first call, and a start during each call. Keeping both existing ways matters, because the start during the first call gives a simple failure to read when the variant for each call fails too.

The hook's state outgrows a lambda with a shared flag. It has to know whether a call is waiting now, whether this is the first call, and how many requests were really made. I put this into a small class, `AskAgain`, that installs the hook, posts the request and counts it. Its destructor removes the hook, so the scope guard around the loops is no longer needed. Adding a third and fourth branch to the existing `if` would repeat most of the hook code instead.

The count has to increase at the moment of asking, not at the moment of posting. `Ask` first checks that a call is still waiting and returns without asking otherwise. The start then never reaches a window whose send has just finished, where a second mail would be a legitimate new request rather than a duplicate. A missed moment appears as a count that is too low, which is the failure I want to see.

Starting again during each call brings a danger when the program is broken. If the second start were let through, it would make its own server call, that call would wait, and the hook would start a third send, with no end. `RestConnection` does tell the hook about calls made while another one waits. I keep a depth in `m_waiting` and post a request only when it is exactly one, so calls of a wrongly admitted second send trigger nothing further, and the test ends with a readable count.

Consider a send that makes three server calls one after another and stores two mails. Under the present lines the first wait sets `started` and posts one start, and the second and third waits do nothing. The test then expects two definitions and has tried one moment out of three. With a start during each call, every one of the three waits brings `m_waiting` to one and posts a request, so `asked()` should reach three, and the test requires at least two.

Now take the same send, but suppose the posted start is handled only after the first call has returned. Today `started` is true, the emit happens outside any wait, and nothing reports it. With the new lines `Ask` finds `m_waiting` at zero and returns, `asked()` stays at zero, and the start during the first call fails because one request is required. The failure text says that the second request did not come while a call waited.

For the lower bound I use the number of expected mails when asking during each call, since each mail should need at least one server call of its own. I do not ask for an exact number of calls: how many the program makes for one mail is its own affair, and pinning it here would break the test for unrelated reasons. For the two ways that act on the first call the bound is one. For the double click it is zero, because nothing is asked through the hook there.

The requests are posted with a zero timer on the button, as today. `RestConnection` promises that the user interface's events keep flowing while a call waits, so the posted request should be handled inside the wait. The button is also the timer's context object, so a request still pending when the dialog is destroyed goes away with it. The dialog is created before `AskAgain` in each round, so the button outlives the object that uses it.

The hook has to be gone before the checks query the server, as it is now. I keep that order with an explicit `Stop()` right after `RunOperation` returns; the destructor covers the remaining exits. `Stop()` leaves the count alone, so it can be read afterwards. The first click is queued the same way for all four ways, and the double click alone queues its second click along with it.

What the test pins down is that each mail goes out once and its success box shows once, now also for a late click and for a start during a later call. All four ways run through the same cases, and `SCOPED_TRACE` names the way, so a failure tells which kind of request got through. The cost is twice as many windows opened and sent, which seems acceptable for a check whose failure means a customer receives the same mail twice.

@@ -1,7 +1,8 @@
-// The send buttons of the mail windows, double-clicked through the window system's queue
-// or started again while the mail goes to the server, the window open inside an operation
-// of the window that opened it (as the tariff windows open them): every mail goes out
-// once and its success box shows once.
+// The send buttons of the mail windows, double-clicked through the window system's queue,
+// or clicked or started again while the mail goes to the server (during the first call of
+// the send or during each), the window open inside an operation of the window that opened
+// it (as the tariff windows open them): every mail goes out once and its success box
+// shows once.
 #include "mail_fixture.h"
 
 #include "platform/rest/restclient.h"
@@ -12,7 +13,6 @@
 #include "support/window_input.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -72,6 +72,20 @@
     }
 };
 
+// How the send is asked for a second time.
+enum class Again { DoubleClick, ClickDuringTheCall, StartDuringTheCall, StartDuringEachCall };
+
+const char* AgainText(Again again)
+{
+    switch (again) {
+    case Again::DoubleClick: return "double click";
+    case Again::ClickDuringTheCall: return "second click during the first call";
+    case Again::StartDuringTheCall: return "second start as from a menu during the first call";
+    case Again::StartDuringEachCall: return "another start as from a menu during each call";
+    }
+    return "";
+}
+
 struct SendCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;   // the window, prepared
@@ -80,6 +94,50 @@
     QStringList boxes;      // what the user is told, each once
 };
 
+// Asks for a button's send again while the server calls of the send wait, and counts how
+// often it did. A double click needs no call and is left to the test.
+class AskAgain {
+public:
+    AskAgain(QPushButton* button, Again again) : m_button(button), m_again(again)
+    {
+        if (again != Again::DoubleClick)
+            RestConnection::setWaitHook([this](bool waiting, const QString&) { CallWaits(waiting); });
+    }
+    ~AskAgain() { Stop(); }
+    AskAgain(const AskAgain&) = delete;
+    AskAgain& operator=(const AskAgain&) = delete;
+
+    void Stop() { RestConnection::setWaitHook({}); }
+    int asked() const { return m_asked; }
+
+private:
+    void CallWaits(bool waiting)
+    {
+        m_waiting += waiting ? 1 : -1;
+        // The calls of a second send that was wrongly let through start no third one.
+        if (!waiting || m_waiting > 1)
+            return;
+        if (m_calls++ == 0 || m_again == Again::StartDuringEachCall)
+            QTimer::singleShot(0, m_button, [this] { Ask(); });
+    }
+    void Ask()
+    {
+        if (m_waiting == 0)
+            return;   // too late: the call is over
+        ++m_asked;
+        if (m_again == Again::ClickDuringTheCall)
+            QueueClick(m_button);
+        else
+            Q_EMIT m_button->clicked(false);
+    }
+
+    QPushButton* m_button;
+    Again m_again;
+    int m_waiting = 0;   // calls waiting now, one inside the other
+    int m_calls = 0;     // calls of the send so far
+    int m_asked = 0;
+};
+
 }  // namespace
 
 TEST_F(SendOnce, SendAskedForTwiceSendsEachMailOnce)
@@ -128,44 +186,40 @@
           QStringLiteral("Die Annahmebestätigung wurde erfolgreich per Email versendet!")}},
     };
 
-    // How the send is asked for a second time.
-    enum class Again { DoubleClick, StartDuringTheCall };
     // The window the mail windows open from, running its operation.
     QWidget opener;
     opener.setObjectName(QStringLiteral("opener"));
     opener.resize(300, 200);
     opener.show();
-    const auto noHook = qScopeGuard([] { RestConnection::setWaitHook({}); });
-    for (const Again again : {Again::DoubleClick, Again::StartDuringTheCall}) {
+    for (const Again again : {Again::DoubleClick, Again::ClickDuringTheCall, Again::StartDuringTheCall,
+                              Again::StartDuringEachCall}) {
         for (const SendCase& c : cases) {
-            SCOPED_TRACE(again == Again::DoubleClick ? "double click" : "second start as from a menu during the first call");
+            SCOPED_TRACE(AgainText(again));
             SCOPED_TRACE(c.name);
             std::unique_ptr<QDialog> d = c.open();
             QPushButton* b = Child<QPushButton>(d.get(), QLatin1String(c.button));
             ASSERT_NE(b, nullptr);
             const qint64 last = LastMail();
             messages.clear();
-            if (again == Again::DoubleClick) {
-                // Both clicks of the double click are in the queue when the window takes its first.
-                QTimer::singleShot(0, d.get(), [b] {
-                    QueueClick(b);
+            AskAgain ask(b, again);
+            // A click through the queue starts the send. Both clicks of a double click are
+            // in the queue when the window takes its first.
+            QTimer::singleShot(0, d.get(), [b, again] {
+                QueueClick(b);
+                if (again == Again::DoubleClick)
                     QueueClick(b, true);
-                });
-            } else {
-                // A click through the queue; while its first server call waits, the send is
-                // started another way than by a click on the button.
-                auto started = std::make_shared<bool>(false);
-                RestConnection::setWaitHook([b, started](bool waiting, const QString&) {
-                    if (waiting && !std::exchange(*started, true))
-                        QTimer::singleShot(0, b, [b] { Q_EMIT b->clicked(false); });
-                });
-                QTimer::singleShot(0, d.get(), [b] { QueueClick(b); });
-            }
+            });
             // A window that does not close is closed, and the case fails.
             QTimer::singleShot(60000, d.get(), [&d] { d->done(-1); });
             int result = -1;
             RunOperation(&opener, [&] { result = d->exec(); });
-            RestConnection::setWaitHook({});
+            ask.Stop();
+            // A send that was not asked for again during a call would show nothing. Each
+            // mail takes at least one call of its own.
+            const int leastAsked = again == Again::DoubleClick           ? 0
+                                   : again == Again::StartDuringEachCall ? int(c.mails.size())
+                                                                         : 1;
+            EXPECT_GE(ask.asked(), leastAsked) << "the second request did not come while a call waited";
             EXPECT_NE(result, -1) << "the window did not close: " << messages.texts().join(u'|').toStdString();
             EXPECT_EQ(MailsAfter(last).join(u',').toStdString(), c.mails.join(u',').toStdString());
             for (const QString& box : c.boxes)
